Saving the preview always writes a PNG, whatever the file is called. An operator who types `shot.bmp` or `shot.pbm` gets PNG bytes under a name that claims another format, and tools that trust the suffix then refuse the file. Please make the saved preview match its name: a `.bmp` name should give a one-bit BMP and a `.pbm` name a binary PBM, with the suffix accepted in upper or lower case. Both should hold the full-size frame with light and dark the right way round. Any other name, or one without a suffix, should still give a PNG.

`SavePreview` does three things today: it refuses when `m_frame` is empty, it passes the frame to `pictures::EncodeFramePng`, and it hands the result to `Save` with the path. The path plays no part in the encoding. A preview saved as `shot.bmp` therefore starts with the PNG signature, and nothing tells the operator that the name and the content disagree.

Viewers that sniff the content open such a file anyway, but tools that go by the suffix do not. The frame is pure one-bit data, which is what BMP and PBM carry with almost no wrapping. A PBM is handy for scripts, and a BMP suits older Windows programs. I want the suffix to decide between these two formats and PNG.

The alternative is to refuse a suffix that is not `.png`. That would be honest, but it would turn a save that works today into an error, and it would reject names such as `shot` or `shot.backup` that do no harm. I prefer to honour the two suffixes that I can serve and leave every other name on the PNG path. A name such as `shot.gif` still gets PNG bytes, and I accept that because today's behaviour for other names has to stay.

Another route is to put the new encoders beside `EncodeFramePng`. That function sits behind the platform seam because PNG needs a toolkit, whereas these two formats need only a header and the frame's own bytes. They also have a single user, the saved preview. Small local functions in the anonymous namespace are enough, and no interface has to grow.

The frame's layout makes both encoders short. The screen is 480 by 480 and each row takes 60 bytes, with the leftmost pixel in the most significant bit and a set bit meaning light. BMP and PBM both pack one-bit pixels with the leftmost in the top bit, so no bits need reordering. A BMP row must be padded to a multiple of four bytes, and 60 already is one. I state that as a `static_assert`, so that a different screen width cannot silently produce skewed pictures.

The two formats differ in polarity and row order. In a PBM a set bit is black, the opposite of the frame, so each byte has to be inverted. A BMP has a palette, so I can list black first and white second and copy the bytes unchanged. A BMP with a positive height stores its bottom row first, so the rows are written from the last to the first. A negative height would allow top-down rows, but some readers handle it badly, and reversing the rows costs only one loop.

As an example, take a frame filled with the stripes pattern, where every byte is 15, or 0x0F. Saving it as `shot.bmp` now writes a PNG. Afterwards it writes 62 bytes of headers and palette followed by 28,800 bytes of 0x0F, which makes 28,862 bytes in all. Saved as `shot.pbm`, the same frame also gives a PNG now. Afterwards it gives the 11-byte header `P4`, `480 480` with its line feeds, followed by 28,800 bytes of 0xF0, which makes 28,811 bytes.

For the suffix I take `path.extension()`, convert it with `imaging::PathText` and lower only the ASCII letters. `PathText` avoids the narrow conversion that can throw on Windows, and plain ASCII lowering does not depend on the locale. `SHOT.BMP` and `shot.bmp` then behave alike. A file called just `.bmp` has no extension in the sense of `std::filesystem`, so it stays a PNG. A path that ends in a separator has no extension either, so it still goes through the PNG encoder and meets the same refusal in `Save` as before.

The error handling needs some care. `kPreviewNotEncoded` speaks of PNG, so its check belongs with the PNG encoding and must not cover the other two formats, which cannot come back empty because they always have a header. The check for a missing preview stays first in `SavePreview`, so asking for a BMP before any frame exists gives the same `kNoPreviewYet` message as asking for a PNG. All three formats go through `Save`, so a write failure is worded as it is now.

The BMP encoder slices the frame by rows and therefore relies on its full length. `Panel` documents the last frame as 28,800 bytes or empty, and the empty case is refused before any encoding starts, so I add no second length check. The BMP header is a sequence of little-endian numbers of two or four bytes. I write it as a table of values and widths and emit it byte by byte, which avoids both struct packing and the host's byte order.

The save dialog probably offers a PNG filter and may append its own suffix. It still has to be checked whether each front end passes a typed `.bmp` or `.pbm` name through unchanged. `SavePreview` takes whatever path it is given, so the choice already works for callers that name the file themselves, and `ChooseAndSavePreview` passes the dialog's answer on as it stands.

Tests should save one frame under a `.bmp`, a `.pbm` and a `.png` name and check the leading bytes and, for the first two, the exact sizes. The frame should differ between top and bottom and between left and right, because a uniform one would hide flipped rows or reversed bits. Reading the files back through `pictures::LoadPictureFile`, which takes BMP and PNM by way of the platform's readers, and comparing the pixels with `LastFrame()` would pin down the polarity. An upper-case suffix and a name without one complete the set.

@@ -1,6 +1,9 @@
 // The panel's additions beyond its layout: pictures from files (dropped, opened or named
-// at start), and saving the preview and the log.
+// at start), and saving the preview, in the format its name asks for, and the log.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/panel.h"
@@ -14,6 +17,17 @@
 namespace panel {
 
 namespace {
+
+constexpr std::size_t kFrameRowBytes = protocol::kScreenWidth / 8;
+
+// The name's suffix with its dot, ASCII letters in lower case; empty for none.
+std::string LowerSuffix(const std::filesystem::path& path) {
+    std::string suffix = imaging::PathText(path.extension());
+    std::ranges::transform(suffix, suffix.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return suffix;
+}
 
 // The folders, the working folder by its full name.
 std::string FolderList(const std::vector<std::filesystem::path>& folders) {
@@ -28,6 +42,61 @@
     return list;
 }
 
+// A frame as a one-bit BMP: black and white in its palette, so the frame's bits go in as
+// they are, the bottom row first.
+std::vector<std::uint8_t> EncodeFrameBmp(std::span<const std::uint8_t> frame) {
+    static_assert(kFrameRowBytes % 4 == 0, "BMP rows are padded to four bytes");
+    struct Field {
+        std::uint32_t value;
+        int bytes;  // written little-endian
+    };
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kPixelsAt = 14 + kInfoBytes + 2 * 4;
+    const auto pixel_bytes = static_cast<std::uint32_t>(frame.size());
+    const Field header[] = {
+        {0x4D42, 2},  // "BM"
+        {kPixelsAt + pixel_bytes, 4},
+        {0, 4},  // reserved
+        {kPixelsAt, 4},
+        {kInfoBytes, 4},
+        {protocol::kScreenWidth, 4},
+        {protocol::kScreenHeight, 4},
+        {1, 2},  // planes
+        {1, 2},  // bits per pixel
+        {0, 4},  // no compression
+        {pixel_bytes, 4},
+        {0, 4},  // no resolution given, across or down
+        {0, 4},
+        {2, 4},  // colours in the palette, and how many of them matter
+        {2, 4},
+        {0x000000, 4},  // a clear bit: black
+        {0xFFFFFF, 4},  // a set bit: white
+    };
+    std::vector<std::uint8_t> bmp;
+    bmp.reserve(kPixelsAt + frame.size());
+    for (const Field& field : header) {
+        for (int i = 0; i < field.bytes; ++i) {
+            bmp.push_back(static_cast<std::uint8_t>(field.value >> (8 * i)));
+        }
+    }
+    for (std::size_t y = protocol::kScreenHeight; y-- > 0;) {
+        const auto row = frame.subspan(y * kFrameRowBytes, kFrameRowBytes);
+        bmp.insert(bmp.end(), row.begin(), row.end());
+    }
+    return bmp;
+}
+
+// A frame as a binary PBM, where a set bit is black: the frame's bits inverted.
+std::vector<std::uint8_t> EncodeFramePbm(std::span<const std::uint8_t> frame) {
+    const std::string header = "P4\n" + std::to_string(protocol::kScreenWidth) + " " +
+                               std::to_string(protocol::kScreenHeight) + "\n";
+    std::vector<std::uint8_t> pbm(header.begin(), header.end());
+    std::ranges::transform(frame, std::back_inserter(pbm), [](std::uint8_t bits) {
+        return static_cast<std::uint8_t>(~bits);
+    });
+    return pbm;
+}
+
 // Saved whole or not at all; a failure in the window's words.
 void Save(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     try {
@@ -35,6 +104,23 @@
     } catch (const files::ESavedFile& error) {
         throw std::runtime_error(texts::UnsavedFile(error));
     }
+}
+
+// A frame in the format that the file's suffix names: BMP or PBM, else PNG.
+std::vector<std::uint8_t> EncodeFrameFor(const std::filesystem::path& path,
+                                         std::span<const std::uint8_t> frame) {
+    const std::string suffix = LowerSuffix(path);
+    if (suffix == ".bmp") {
+        return EncodeFrameBmp(frame);
+    }
+    if (suffix == ".pbm") {
+        return EncodeFramePbm(frame);
+    }
+    std::vector<std::uint8_t> png = pictures::EncodeFramePng(frame);
+    if (png.empty()) {
+        throw std::runtime_error(std::string(texts::kPreviewNotEncoded));
+    }
+    return png;
 }
 
 }  // namespace
@@ -99,11 +185,7 @@
     if (m_frame.empty()) {
         throw std::runtime_error(std::string(texts::kNoPreviewYet));
     }
-    const std::vector<std::uint8_t> png = pictures::EncodeFramePng(m_frame);
-    if (png.empty()) {
-        throw std::runtime_error(std::string(texts::kPreviewNotEncoded));
-    }
-    Save(path, png);
+    Save(path, EncodeFrameFor(path, m_frame));
 }
 
 void Panel::SaveLog(const std::filesystem::path& path) {
